While the frame-statistics overlay is on, the talo scene says nothing about its own staging. Its field of view and camera offset change with the clock, so judging a moment means working the numbers out by hand. With the overlay on, show the clock, item frame, field of view, camera depth offset and each light's position and intensity. With it off, the picture must stay as it is.

The scene computes its field of view inside the call to SetFieldOfView, as 60 plus 40 times a sine of the clock, and the value is gone once the call returns. ViewOffset follows a second, slower sine. Home flips StatsOverlay, which turns on the frame statistics, but this scene never reads that flag. So someone who wants to know why the objects look stretched at a given moment has to recompute both sines from a clock value that the scene does not show either.

The flag that already means "show me numbers" is the right switch, because a new key or setting would need work in the shell. Context->DrawDebugText takes screen fractions and a string, so a small helper beside the light placement can format each row with std::snprintf and draw it. It reads EffectClock, FrameStepTimerD, ViewOffset and Lights directly, since those are shared variables. Only the field of view and the item stream's frame count have to be passed in. I keep the field of view in a named double and hand the same value to SetFieldOfView, which is better than repeating the formula in the helper, where the two copies could drift apart. The projection therefore gets exactly the expression it gets today.

Order matters at the end of the scene. GlowTrails copies the frame drawn so far and adds it back eight times, so text drawn before it would be smeared into the trails. The readout has to come after it. The rows start at 0.74 of the screen height and step by 0.04, which with two general rows and four lights puts the last one at 0.94. I choose the lower left because the frame statistics probably sit near the top; that still has to be checked on screen. The light loop runs to LightCount, so it lists the lights in use and not the whole table.

Take a clock of 20 after the frame's advance. The sine argument for the field of view is 1.57, so SetFieldOfView receives about 100 degrees, and ViewOffset.z is about 19.51. Today neither number appears, whether StatsOverlay is 0 or 1. With the readout and StatsOverlay at 1, the second row reads "field of view 100.0  view offset z 19.51". At a clock of 0 the same row reads 60.0 and 10.00. With StatsOverlay at 0 the helper is not called, so no text is drawn in either case.

A test should render the scene with the flag at 0 and expect the same picture as before, then render it with the flag at 1 and expect differences only where the text lies. It should also confirm that the scene variables end up equal in both runs, because the helper only reads them. I still have to check that DrawDebugText is happy to be called between BeginScene and EndScene, where the scene functions run, and that it leaves no render state behind for the next scene.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "assets/animation.h"
 #include "assets/loader.h"
@@ -43,6 +44,32 @@
   PlaceLight(3);
 }
 
+// The scene's staging as rows of debug text at the lower left: clock and item frame, camera, and
+// the lights in use. Reads the scene variables and changes none of them.
+void DrawStagingReadout(double fieldOfView, int itemFrameCount) {
+  constexpr D3DCOLOR White = 0x00FFFFFF;
+  constexpr float Left = 0.02f;
+  constexpr float Top = 0.74f;
+  constexpr float RowStep = 0.04f;
+  char row[96];
+
+  std::snprintf(row, sizeof row, "clock %.1f  item frame %d of %d",
+                static_cast<double>(EffectClock), static_cast<int>(FrameStepTimerD),
+                itemFrameCount);
+  Context->DrawDebugText(Left, Top, White, row);
+  std::snprintf(row, sizeof row, "field of view %.1f  view offset z %.2f", fieldOfView,
+                static_cast<double>(ViewOffset.z));
+  Context->DrawDebugText(Left, Top + RowStep, White, row);
+
+  for (int i = 0; i < LightCount; ++i) {
+    const LightRecord& light = Lights[i];
+    std::snprintf(row, sizeof row, "light %d at %.1f %.1f %.1f  intensity %.0f", i,
+                  static_cast<double>(light.position.x), static_cast<double>(light.position.y),
+                  static_cast<double>(light.position.z), static_cast<double>(light.intensity));
+    Context->DrawDebugText(Left, Top + RowStep * static_cast<float>(i + 2), White, row);
+  }
+}
+
 }  // namespace
 
 void TaloScene() {
@@ -67,7 +94,9 @@
   DepthTestOn();
   BlendOff();
   Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
-  SetFieldOfView(60.0 + 40.0 * std::sin(0.0785 * static_cast<double>(t)));  // 20 to 100 degrees
+  // 20 to 100 degrees.
+  const double fieldOfView = 60.0 + 40.0 * std::sin(0.0785 * static_cast<double>(t));
+  SetFieldOfView(fieldOfView);
   ViewOffset = {0.0f, 0.0f, 10.0f * (std::sin(0.0628f * t) + 1.0f)};
 
   // A dim, narrow band on the right; it leaves the depth test off for the objects too.
@@ -95,4 +124,7 @@
 
   Device->SetTexture(0, RenderTextures[2]);
   GlowTrails(8, 0.0f, 0.0f, 50);
+
+  // After the trails, which would otherwise copy the text.
+  if (StatsOverlay == 1) DrawStagingReadout(fieldOfView, AnimationFrameCount(item));
 }
